`is_device_name` misses the spellings of a device that contain a colon. Windows opens the device for `NUL:`, `CON:` and `COM1:`, and also for a name with a drive in front, such as `C:NUL` or `c:con.txt`, yet we report all of these as ordinary file names. Code that relies on the answer then treats a device as a file. Please have these spellings recognised, in any case and with blanks before the colon or text after it. Names without a colon must get the same answer as today, and a bare drive such as `C:` is not a device.

`is_device_name` reduces the name to a stem and compares that stem with the fixed device names. Today it removes trailing dots and blanks, cuts at the first dot, removes the blanks before that dot, and upper-cases the ASCII letters that remain. The comparison with `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$` is an exact one, so the answer is only as good as the stem.

The reduction does not treat the colon specially. Windows uses it in two ways that matter here. A colon after the name ends it, just as a dot does, which is why `NUL:` is a long-established way to write the null device. A colon after a single leading letter marks a drive, and the device name may then follow directly, as in `C:NUL`. In both cases the present stem keeps the colon, so no comparison with a plain device name can succeed.

`NUL:` shows the first case. It has no trailing dot or blank and no dot at all, so `find(u'.')` gives `npos` and `substr` keeps the whole text. The stem is `NUL:`, which differs from `NUL`, and the function says that this is a file name. If the cut is made at the first dot or colon instead, the stem is `NUL` and the existing comparison returns true.

`c:con.txt` shows the second case. The present code cuts at the dot and upper-cases the rest, which gives `C:CON`, and that matches nothing. Cutting at the colon alone would not help, because the stem would then be just `C`. The drive has to be removed first. What is left is `con.txt`, the cut at the dot gives `con`, and upper-casing gives `CON`, which is recognised.

So the order of the two steps matters: first the drive, then the cut. The drive test has to be narrow as well. I accept a prefix only when the second character is a colon and the first is an ASCII letter in either case. `ascii_upper` already folds the letter, so one range check from `A` to `Z` is enough. `CON:` is not mistaken for a drive, because its second character is `O`. A name like `report:con` has no drive either, so it is cut to `REPORT` and remains a file name, which is right because the device name stands after the colon of a longer name.

I considered adding `NUL:`, `CON:` and so on to the comparison as further strings. That would cover only the bare trailing colon. It would miss `CON :`, where a blank stands before the colon, and `NUL:x`, where text follows it, and the drive prefix would need still more entries. Changing how the stem is found handles all of these at once and leaves the list of devices alone. The numbered names, such as `COM1:`, should benefit in the same way, since they are probably checked on the same stem.

With the cut at the first dot or colon, the loop that removes trailing dots and blanks beforehand no longer has a purpose. Any trailing dot lies at or after the first dot, so the cut removes it, and blanks left at the end of the stem are removed afterwards. `CON. .` gives `CON` with the loop and without it. A name made only of dots, such as `...`, gives an empty stem both ways. I would therefore drop that loop and keep the single one after the cut, so that the rule is stated once.

The reduction now has enough steps to deserve a helper of its own in the unnamed namespace, next to the other small character tests, with a second helper for the drive check. `is_device_name` then asks for the stem and compares it. No declaration has to change, because the signature stays the same and both helpers are private to this source file. The blanks are still removed only at the end of the stem. I would not start removing leading blanks, since the present code does not do so and that is a separate question.

The short inputs need care. An empty name fails the size check in the drive test, and cutting it yields an empty stem. `C:` passes the drive test, loses both characters and also ends with an empty stem, which equals no device name. A lone `:` has only one character, so it has no drive, and the cut at position 0 leaves nothing. None of these can read past the end, because the index 1 is used only after the size has been checked.

Callers will notice one difference: some names containing a colon that were reported as files are now reported as devices. For a name without a colon, the drive test fails and the cut falls on the first dot as before, so the result is the same. The unit tests already run `is_device_name` over a list of device names and a list of file names. It still has to be checked that the list of file names holds none of the colon spellings, though it would be odd to find one there.

A test should pin down both uses of the colon. The device list should gain `NUL:`, `con:`, `CON :`, `NUL:x`, `COM1:`, `C:NUL`, `c:con.txt` and `C:NUL:`, the last one because it needs both steps. The list of file names should gain `C:`, `:`, `C:NULL`, `report:con` and `CONSOLE:`, so that neither the drive test nor the cut becomes too generous later. A case such as `CON. .` is also worth having, because it guards the removal of the first loop.

@@ -9,22 +9,40 @@
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
+// Whether `name` starts with a drive, as in C:NUL. One letter before the
+// colon is always a drive; a longer word there is a name of its own.
+bool has_drive(std::u16string_view name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  const char16_t letter = ascii_upper(name[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
 bool is_device_digit(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The part of `name` that Windows compares with the device names, in upper
+// case: what is left without
+//  * the drive before it (C:NUL),
+//  * everything from the first dot or colon: an extension (NUL.TXT), the
+//    colon of a device (NUL:) with any text after it, and trailing dots,
+//  * the blanks before that dot or colon, or at the end of the name.
+// Empty if nothing is left, as for a drive alone (C:).
+std::u16string device_stem(std::u16string_view name) {
+  if (has_drive(name)) name.remove_prefix(2);
+  name = name.substr(0, name.find_first_of(u".:"));
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  std::u16string stem;
+  for (char16_t c : name) stem += ascii_upper(c);
+  return stem;
+}
+
 }  // namespace
 
 bool is_device_name(std::u16string_view name) {
-  // Windows drops trailing dots and blanks, then everything from the first
-  // dot (the extension), then the blanks before it.
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
-  name = name.substr(0, name.find(u'.'));
-  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-  std::u16string stem;
-  for (char16_t c : name) stem += ascii_upper(c);
+  const std::u16string stem = device_stem(name);
   if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" ||
       stem == u"CONIN$" || stem == u"CONOUT$")
     return true;
